Two recipe tests decode veiled bytes with the key at the wrong position, but check the wrong part only by requiring that it differ from the original data. A truncated or empty output differs too, and passes. These runs should be held to their exact expected bytes.

Both tests show what goes wrong when a recipe is not followed, and both end in an inequality. For `whole`, the first 1001 bytes must equal `pieces[0]` and the rest must differ from `all.substr(1001)`. For `rest`, the only check on the content is `EXPECT_NE(*rest, data.substr(n))`. An inequality is satisfied by wrong bytes, but equally by missing ones, so it does not show that the tool processed its whole input.

Suppose the tool exits successfully but leaves `rest` empty. The file exists, so `has_value()` holds, and an empty string differs from the tail of `data`, so the test passes. Likewise, a `whole` cut to 1500 bytes has the right first piece, and its remaining 499 bytes differ from the longer tail. If `whole` is only 500 bytes long, `whole->substr(1001)` throws `std::out_of_range` instead of giving a useful message.

The wrong bytes are fully determined, because the tool XORs its input with the key starting at position 0. I can therefore compute them with `xor_reference` from the veiled input and compare with `same_bytes`, which reports sizes and the first difference. Comparing only lengths would catch truncation but not garbage of the right size. In the middle-of-file case, 1000000 mod 6 is 4, so the first byte of `rest` must be `data[n]` XORed with both `e` and `m`, not just any byte other than `data[n]`. With the new comparison, the empty `rest` and the 1500-byte `whole` both fail, given a complete `all.veiled`.

The inequalities stay, since they state the point of each test: a single run does not recover the data. For `whole` the exact comparison has to be fatal, so that a short output stops the test before `substr(1001)` is reached. The expected bytes for `whole` come from the `all.veiled` that the recipe produced, so I do not have to assume how the README builds that file.

@@ -114,6 +114,11 @@
     expect_success(run_script(dir, "\"$0\" all.veiled whole 'my key'"));
     const auto whole = read_file(dir / "whole");
     ASSERT_TRUE(whole.has_value());
+    // The wrong bytes are known too: the key run straight through. Merely
+    // differing from the pieces would let a short output pass.
+    const auto veiled = read_file(dir / "all.veiled");
+    ASSERT_TRUE(veiled.has_value());
+    ASSERT_TRUE(same_bytes(whole, xor_reference(*veiled, key)));
     EXPECT_EQ(whole->substr(0, 1001), pieces[0]);
     EXPECT_NE(whole->substr(1001), all.substr(1001));
 }
@@ -152,11 +157,16 @@
     }
     // Without the rotation the key starts anew at the offset: wrong bytes.
     Scratch dir;
-    write_file(dir / "big.veiled", xor_reference(data, "my key"));
+    const std::string key = "my key";
+    const std::string veiled = xor_reference(data, key);
+    write_file(dir / "big.veiled", veiled);
     expect_success(
         run_script(dir, "tail -c +1000001 big.veiled | \"$0\" /dev/stdin rest 'my key'"));
     const auto rest = read_file(dir / "rest");
     ASSERT_TRUE(rest.has_value());
+    // Exactly the bytes the unrotated key gives, not just any others: an
+    // empty or short output would differ from the data as well.
+    EXPECT_TRUE(same_bytes(rest, xor_reference(veiled.substr(n), key)));
     EXPECT_NE(*rest, data.substr(n));
 }
 
